GdiPlusTransformGuard spells out which brush types have a transform three times: in the check before saving, in the switch that reads the transform, and in the switch that writes it back. The two switches treat whatever is left over as a texture, so a type added in one place and forgotten in another would be cast to the wrong native class without a warning. We want one place that says which brush types have a transform and how each is read and restored. Guards must behave as they do today for brushes and for graphics.

The guard saves a brush's transform when it is constructed and restores it when it is destroyed, and both halves depend on the brush type held in m_type. At present that dependency is written out three times. The constructor first compares m_type with linear gradient, path gradient and texture fill and returns if it is none of them. A switch then picks the matching GdipGet call, and a second switch in the destructor picks the matching GdipSet call.

Nothing connects those three lists except the care of whoever maintains them. Both switches name only the linear and path gradients, and the texture is handled under default. In the constructor a comment has to explain that this is safe because the earlier test let three types through. The destructor's default has no such comment, although it relies on the same test, which sits in a different function.

The weakness shows as soon as I imagine extending the code. If a fourth type were allowed through the test but not given a case, the constructor would static_cast its native pointer to GpTexture and hand it to GdipGetTextureTransform. The compiler accepts that cast from a GpBrush pointer, so only a GDI+ refusal could reveal the mistake, and I would not want to depend on one. A type added to the reading switch but not to the writing switch would be just as quiet, because its saved matrix would go to GdipSetTextureTransform.

There is no wrong result today for the types that exist, so this is a restructuring and must not change what a guard does. What I want is a single function that takes a brush type and answers both questions at once: whether the type has a transform, and how to move that transform. If the answer is a function pointer, NULL can stand for a type without a transform, and the separate test disappears into the lookup.

I call the pointer type BrushTransfer and the lookup FindBrushTransfer. A transfer takes the native brush, the native matrix and a bRestore flag. With the flag false it reads the brush's transform into the matrix, and with the flag true it writes the matrix back. Keeping both directions in one small function per type puts each Get call next to its Set call, so a mismatched pair is easy to spot, and the cast to the native class is written once for the two.

The more obvious alternative is two helpers, one that reads and one that writes, each with its own switch. That would shorten the constructor and destructor, but the type test would remain and the list would still exist three times, only closer together. Storing the chosen function in the guard would save the second lookup, but it needs a new member in the class declaration. m_type is already kept for exactly this purpose, and a second switch on an enum costs next to nothing beside a GDI+ call.

The three transfers can be lambdas without captures, returned directly from the cases of the switch. Such a lambda converts to an ordinary function pointer, and the class already relies on C++11 through its deleted copy operations. Calling the GDI+ functions inside the lambdas, instead of storing their addresses, also keeps their calling convention and the const differences between their matrix parameters out of the BrushTransfer type. The texture gets a case of its own, so default now covers only types without a transform and returns NULL.

Take a texture brush whose type comes back as BrushTypeTextureFill. Under the present lines it passes the three-way comparison, reaches default in the constructor and calls GdipGetTextureTransform, then reaches default again in the destructor and calls GdipSetTextureTransform. Under the new lines FindBrushTransfer returns the texture's transfer, the constructor calls it with false and the destructor with true. The same two GDI+ functions receive the same brush and the same matrix.

A solid brush takes the other path. Today BrushTypeSolidColor fails all three comparisons, so the constructor returns before it asks for a matrix, and m_pSaved stays NULL. With the lookup the result is NULL and the constructor returns at the same point. I keep the lookup ahead of NewSaved for that reason, so that solid and hatch brushes still cost no matrix allocation and no refused call is recorded on them.

The destructor calls the looked-up pointer without testing it, and that needs a justification in the code. A brush guard gets a non-NULL m_pSaved only after its constructor found a transfer for m_type, and the lookup depends on nothing but that value, so the destructor finds the same transfer again. A short comment there says so. A NULL check would suggest a case that cannot occur, and silently skipping the restore would be the wrong response to it anyway.

Status handling stays where it is. The constructor still passes the result of the read to KeepStatus with pBrush and still checks it before keeping the matrix. The destructor still passes the result of the write to KeepStatus with m_pBrush. The initial InvalidParameter in the constructor goes away, since every branch of the old switch overwrote it. The world transform of a graphics has only one pair of calls and no type to choose by, so I leave that branch alone. The comment at the top of the file should also mention that the brush type picks the call used in both directions.

The shape drawing code builds a guard around its m_pBrush, and the constructors keep their signatures, so nothing there has to change. A test should set a distinctive matrix on a linear gradient, a path gradient and a texture brush, change the transform while a guard is alive, and check that the six original elements return once the guard is gone. For a solid and a hatch brush it should check that the status in the record is still Ok afterwards. Covering all three transforming types matters because each transfer contains its own pair of calls, and a swapped direction in one would not show in the others.

@@ -2,7 +2,8 @@
  * Remembers the transform of a brush or graphics in a matrix of its own when built and writes it
  * back when destroyed, so the transform may be changed freely in between. Each constructor fills
  * one of the two target pointers; the destructor goes by them and by the brush type read at the
- * start. A NULL m_pSaved is the one sign that nothing was saved, and the destructor then leaves
+ * start, which picks the one function that both reads a brush's transform and writes it back. A
+ * NULL m_pSaved is the one sign that nothing was saved, and the destructor then leaves
  * the target alone. The target's record must outlive the guard, because the destructor reads its
  * native pointer again.
  */
@@ -11,6 +12,36 @@
 namespace gpf = Gdiplus::DllExports;
 
 namespace {
+
+// Reads the transform of a native brush into the matrix, or with bRestore writes the matrix back.
+using BrushTransfer = Gdiplus::GpStatus (*)(Gdiplus::GpBrush* pNative, Gdiplus::GpMatrix* pMatrix, bool bRestore);
+
+// The transfer for brushes of the type, or NULL for a type without a transform. This is the one
+// list of the types that have a transform; a new type needs a case here and nothing else.
+BrushTransfer FindBrushTransfer(Gdiplus::BrushType type)
+{
+    switch (type) {
+    case Gdiplus::BrushTypeLinearGradient:
+        return [](Gdiplus::GpBrush* pNative, Gdiplus::GpMatrix* pMatrix, bool bRestore) {
+            Gdiplus::GpLineGradient* pLine = static_cast<Gdiplus::GpLineGradient*>(pNative);
+            return bRestore ? gpf::GdipSetLineTransform(pLine, pMatrix) : gpf::GdipGetLineTransform(pLine, pMatrix);
+        };
+    case Gdiplus::BrushTypePathGradient:
+        return [](Gdiplus::GpBrush* pNative, Gdiplus::GpMatrix* pMatrix, bool bRestore) {
+            Gdiplus::GpPathGradient* pGradient = static_cast<Gdiplus::GpPathGradient*>(pNative);
+            return bRestore ? gpf::GdipSetPathGradientTransform(pGradient, pMatrix)
+                            : gpf::GdipGetPathGradientTransform(pGradient, pMatrix);
+        };
+    case Gdiplus::BrushTypeTextureFill:
+        return [](Gdiplus::GpBrush* pNative, Gdiplus::GpMatrix* pMatrix, bool bRestore) {
+            Gdiplus::GpTexture* pTexture = static_cast<Gdiplus::GpTexture*>(pNative);
+            return bRestore ? gpf::GdipSetTextureTransform(pTexture, pMatrix)
+                            : gpf::GdipGetTextureTransform(pTexture, pMatrix);
+        };
+    default:
+        return NULL;
+    }
+}
 
 // A matrix to save into, or NULL.
 zara::GdiplusMatrix* NewSaved()
@@ -34,26 +65,13 @@
         zara::KeepStatus(pBrush, gpf::GdipGetBrushType(pBrush->pNative, &m_type)) != Gdiplus::Ok)
         return;
     // Solid and hatch brushes have no transform, so the guard saves nothing for them.
-    if (m_type != Gdiplus::BrushTypeLinearGradient && m_type != Gdiplus::BrushTypePathGradient &&
-        m_type != Gdiplus::BrushTypeTextureFill)
+    BrushTransfer pfnTransfer = FindBrushTransfer(m_type);
+    if (pfnTransfer == NULL)
         return;
     m_pSaved = NewSaved();
     if (m_pSaved == NULL)
         return;
-    Gdiplus::GpStatus status = Gdiplus::InvalidParameter;
-    switch (m_type) {
-    case Gdiplus::BrushTypeLinearGradient:
-        status = gpf::GdipGetLineTransform(static_cast<Gdiplus::GpLineGradient*>(pBrush->pNative), m_pSaved->pNative);
-        break;
-    case Gdiplus::BrushTypePathGradient:
-        status = gpf::GdipGetPathGradientTransform(static_cast<Gdiplus::GpPathGradient*>(pBrush->pNative),
-                                                   m_pSaved->pNative);
-        break;
-    // Only a texture can get here: the test above let three types through.
-    default:
-        status = gpf::GdipGetTextureTransform(static_cast<Gdiplus::GpTexture*>(pBrush->pNative), m_pSaved->pNative);
-        break;
-    }
+    Gdiplus::GpStatus status = pfnTransfer(pBrush->pNative, m_pSaved->pNative, false);
     // If the matrix were kept after a failed read, the destructor would write its initial identity
     // over a transform nobody saved.
     if (zara::KeepStatus(pBrush, status) != Gdiplus::Ok) {
@@ -83,22 +101,9 @@
     if (m_pGraphics != NULL) {
         zara::KeepStatus(m_pGraphics, gpf::GdipSetWorldTransform(m_pGraphics->pNative, m_pSaved->pNative));
     } else {
-        Gdiplus::GpStatus status = Gdiplus::Ok;
-        switch (m_type) {
-        case Gdiplus::BrushTypeLinearGradient:
-            status =
-                gpf::GdipSetLineTransform(static_cast<Gdiplus::GpLineGradient*>(m_pBrush->pNative), m_pSaved->pNative);
-            break;
-        case Gdiplus::BrushTypePathGradient:
-            status = gpf::GdipSetPathGradientTransform(static_cast<Gdiplus::GpPathGradient*>(m_pBrush->pNative),
-                                                       m_pSaved->pNative);
-            break;
-        default:
-            status =
-                gpf::GdipSetTextureTransform(static_cast<Gdiplus::GpTexture*>(m_pBrush->pNative), m_pSaved->pNative);
-            break;
-        }
-        zara::KeepStatus(m_pBrush, status);
+        // Never NULL here: the constructor saved through the transfer of this same type.
+        BrushTransfer pfnTransfer = FindBrushTransfer(m_type);
+        zara::KeepStatus(m_pBrush, pfnTransfer(m_pBrush->pNative, m_pSaved->pNative, true));
     }
     // Setting the transform copied the values, so the matrix can go.
     zara::DeleteGdiplusMatrix(m_pSaved);
